Copied files and folders lose the extended attributes that users and programs attach to them, such as tags, comments and ratings in the `user.` namespace. Data, mode and access lists are carried over, but these attributes are silently left behind. When a move has to copy and then delete the source, they are gone for good.

A copy should carry the `user.` attributes of regular files and folders, including read-only ones. An attribute that cannot be read, or that the target cannot hold, should simply be left out. It must not make a copy fail that succeeds today.

`CopyRegularFile` writes the data with `CopyFileData` and then goes straight to `SetCopyMode`, whose argument is the mode returned by `CopyAccessLists`. `CopyFolder` goes from its children to the same settling stage, where mode and dates are applied. Neither step looks at the extended attributes in the `user.` namespace, which is where desktop programs keep tags and comments. The copy therefore looks complete but lacks them. I don't expect a clone inside `CopyFileData` to help, because `FICLONE` shares file content and not attributes.

The loss matters most when the source doesn't survive. `MoveTo` is documented to make a copy across file systems and to delete the source once that copy is complete, so the only remaining item is the one without its attributes. I also know that the program stages some copies with `CopyAs` and fills others through `CopyInto`. Putting the work into the two functions that make files and folders should serve all these routes, provided they share the recursion, as they probably do.

I limit the work to names that begin with `user.`. A listing can also contain `security.selinux`, which belongs to the system's policy, and `system.posix_acl_access`, which `CopyAccessLists` already handles together with the mode. Copying every listed name would set the access list a second time, without the narrowing that goes with it. Linux accepts `user.` attributes only on regular files and folders, so links, pipes, sockets and devices need nothing.

The order is important. Setting a `user.` attribute requires write permission on the item itself, and an already open descriptor doesn't replace that check. Take a source file with mode 0400 and `user.xdg.comment` set to `draft`. If the copy already had mode 0400, `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore call `CopyUserAttributes` directly after `CopyFileData` and before `SetCopyMode`, while the copy is still writable by its owner. In a folder it runs at the start of the settling stage, after the children and before mode and dates.

For that file, the present code produces a copy with the right data and mode 0400, but its list of attributes has no `user.xdg.comment`. With the new function, `flistxattr` returns 17 bytes for that name alone: 16 characters and the terminating zero byte. Splitting at zero bytes gives the name and an empty last part, which the prefix test skips. `fgetxattr` then returns 5, and those 5 bytes are set on the copy. The length comes from the return value, so an attribute with an empty value is carried too, as is a value containing zero bytes.

I considered treating a refused attribute as an error, since the copying helpers normally throw. That would make copies fail that work today. A value that fits on one file system may be too large for another, which then answers with something like `ENOSPC` or `E2BIG` even though the file's data is already in place. It is better to skip that one attribute and try the next. The same applies to an attribute that disappears between the listing and the read. The comment at the top of the file says that the copying helpers throw on failure, so it has to mention this exception.

A target that keeps no `user.` attributes at all answers `EOPNOTSUPP`, or `ENOSYS`. Asking again for every attribute in a large tree would be wasted work, so `CopyJob` remembers the answer in `keepsAttributes`. For a folder of three files with one attribute each, the first refused `fsetxattr` clears the flag, and the later calls return before they even list anything. One flag per job is enough, because everything a copy creates lies on one file system. It has to be `mutable` for the same reason as `made`, and the comment on the struct must now speak of two flags.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. The alternative is to ask for a size first and then read, but that needs a retry when the list or value grows in between. A fixed buffer avoids the race and takes one call. I allocate it on the heap, since `CopyFolder` recurses and large arrays in an inlined frame could add up. The value buffer is allocated only once a `user.` name turns up.

Each read and each write gets its own `DiskCalls::Mark`, so the disk being called is named correctly while source and target alternate. I also call `CheckStop` before each attribute, so an item with many of them can still be stopped. An item without `user.` attributes gets no additional stop checks and costs one `flistxattr` call.

A test should copy a file and a folder that carry a `user.` attribute, each with a read-only mode, and compare value and mode on the copy. An empty value and a value with a zero byte inside deserve a case as well. Such a test must first check that the temporary folder's file system accepts `user.` attributes, and skip itself otherwise. Where a target without attribute support is available, the copy should still succeed with its data intact.

@@ -3,8 +3,9 @@
  * the Nil item that RequireValue turns into an exception. Renames, moves and copies open the
  * parent folders first and then work on names relative to those descriptors. Copies go through
  * CopyItem (temporary name, then rename) or CopyItemAs (straight to the given name), and both
- * recurse through CopyEntry. The copying helpers throw an IOException on failure, while the
- * renaming and removing ones return an errno that the caller turns into one with Fail.
+ * recurse through CopyEntry. The copying helpers throw an IOException on failure, except that a
+ * user attribute which cannot be carried over is left out; the renaming and removing ones return
+ * an errno that the caller turns into one with Fail.
  */
 #include "core/FolderItem.h"
 
@@ -235,8 +236,8 @@
     return mode;
 }
 
-// One job serves the whole recursion and is passed as const, which is why the flag for created
-// items is mutable.
+// One job serves the whole recursion and is passed as const, which is why the two flags set on
+// the way are mutable.
 struct CopyJob {
     const std::function<bool()>* shouldStop = nullptr;
     // Device of the top item; CopyFolder compares each folder with it to decide whether to go in.
@@ -245,6 +246,9 @@
     OwnFiles own;
     // Something was created: the top item comes first, so only what the copy made is ever undone.
     mutable bool made = false;
+    // Cleared once the target's file system answers that it keeps no user attributes. All that a
+    // copy makes lies on that one file system, so the answer holds for the rest of the job.
+    mutable bool keepsAttributes = true;
     // Both a null pointer (a move) and an empty function (CopyTo without a callback) mean that
     // nobody can stop the copy. A stop leaves by exception, so the clean-up in CopyItemAs runs as
     // for a failure.
@@ -440,6 +444,49 @@
     if (written != size && ::ftruncate(out, size) != 0) throw IOErrorFromErrno(errno, QStringLiteral("truncate"));
 }
 
+// The attributes that users and programs set themselves (tags, comments) go with the copy: those
+// named "user.". The others belong to the system, and the access lists among them are set by
+// CopyAccessLists. Only files and folders can have user attributes, so links and devices are
+// never asked. Call it before the final mode is set: setting an attribute needs write permission
+// on the item, which a mode such as 0400 takes away even from an open descriptor.
+// An attribute that cannot be read or set is left out and the copy goes on, since a target may
+// hold less of them than the source does.
+void CopyUserAttributes(int in, int out, const CopyJob& job) {
+    if (!job.keepsAttributes) return;
+    // The kernel gives no longer list and no longer value than these limits, so one call reads
+    // each whole, even if it has just grown.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    {
+        const DiskCalls::Mark call(in);
+        const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+        // Nothing is set, or the source's file system keeps no attributes.
+        if (listed <= 0) return;
+        names.truncate(listed);
+    }
+    QByteArray value;
+    // Each name in the list ends with a zero byte; the empty part after the last one is skipped
+    // along with the system's names.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        job.CheckStop();
+        if (value.isEmpty()) value = QByteArray(XATTR_SIZE_MAX, Qt::Uninitialized);
+        ssize_t size;
+        {
+            const DiskCalls::Mark call(in);
+            size = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        }
+        // Removed since the listing, or not readable.
+        if (size < 0) continue;
+        const DiskCalls::Mark call(out);
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0) == 0) continue;
+        // Any other errno concerns this attribute alone (too large, say), and the next may fit.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            job.keepsAttributes = false;
+            return;
+        }
+    }
+}
+
 void CopyRegularFile(int srcDir, const char* srcName, const struct stat& st, int dstDir, const char* dstName,
                      const CopyJob& job) {
     const DiskCalls::Mark call(srcDir, srcName);
@@ -460,6 +507,8 @@
     // clean-up must not remove the other item.
     job.made = true;
     CopyFileData(in.get(), out.get(), now.st_size, now.st_dev, job);
+    // While the copy still has its mode of 0600: the final one may forbid writing.
+    CopyUserAttributes(in.get(), out.get(), job);
     // The inner call runs first, setting the lists and giving the mode that may then be applied.
     // 07777 keeps the set-id and sticky bits along with the permissions.
     SetCopyMode(out.get(), CopyAccessLists(in.get(), out.get(), now.st_mode & 07777, false, dstName), dstName);
@@ -520,6 +569,8 @@
         }
     }
     const DiskCalls::Mark settled(dstDir, dstName);
+    // Ahead of the mode here too, while the owner may still write to the folder.
+    CopyUserAttributes(src.get(), dst.get(), job);
     // Mode and dates wait until the children are in place: a read-only mode would block creating
     // them, and each new entry changes the folder's modification date. st predates the listing, so
     // the access date is the one from before this copy read the folder.
